The degrees-minutes-seconds tests check each direction against its own table, and most of those rows lean to one side. The size limits are accepted at 90 N and 180 E but not at 90 S or 180 W. The carry rows shown all end on a whole degree. A mistake tied to one hemisphere, or a disagreement between the two conversions, could pass unnoticed.

Please cover the limits and refusals on the opposite sides and a carry that stops at the minutes. Also cover whole-second angles spread over all four hemispheres, and a set of angles that must convert exactly in both directions. The existing checks stay.

These tests cover two conversions that ought to be inverses of each other, and each one is compared with its own table of expected values. That is a sound base, because both directions are exact up to the last rounding and the values can be compared with plain equality. The weakness lies in which angles are chosen, and in the lack of a table that states one angle in both notations.

The limits show it best. In the table to decimal, the rows at full size are 90 0 0 N and 180 0 0 E, and the zero row beside them is S. In the table to degrees, minutes and seconds, the limit rows are -90.0 as a latitude and 180.0 as a longitude. So 90 S and 180 W are not among the limit rows in one direction, and 90 N and 180 W are not among them in the other. A comparison that used the signed value instead of the size would go wrong on just one side.

The refusals have the same gap. To decimal, the rows for angles that are too large are 90 0 0.0001 N, 180 0 0 N and 181 0 0 E, all with a positive sign. In the other direction they are 90.0000001 as a latitude and -180.5 as a longitude. I want the mirrored rows with the same message: S and W just past the limit, E just past 180, and -90.0000001 and 180.0000001 on the way back. I also add 122.4194 as a latitude, since that is a good longitude and only the axis makes it wrong.

The carry rows have a different gap. The neighbouring inputs 59.99999999999999, -0.9999999999999999, 89.99999999999999 and 12.999999999999998 all round up to a whole degree, so both minutes and seconds end at 0. Code that jumped straight to the next degree whenever the seconds reached 60 would still satisfy them.

Two inputs separate the two steps of the carry. The decimal 0.01666666666666666 is 59.999999999999976 seconds, which has to become 0 1 0.0 N without touching the degrees. The decimal 12.51666666666666 splits into 12 degrees, 30 minutes and 59.999999999976 seconds, and has to become 12 31 0.0 N. The second leaves a shortfall of about 2.4e-11 seconds. That is smaller than the 3.6e-11 seconds that 59.99999999999999 already leaves and that already rounds up, so the expectation asks for no finer or coarser rounding than the present rows do. I also add -89.99999999999999, so that a carry reaches the limit in the south.

For breadth I prefer a sweep to a longer table. A table needs reference values from somewhere, and typing dozens of them invites mistakes. Whole seconds of arc avoid this: an angle of n seconds is n / 3600 degrees, both numbers are exact doubles, and IEEE division rounds the exact quotient once. The conversion promises the same single rounding, so the test can compare with equality and needs no stored numbers.

For example, 12347 seconds is 3 degrees, 25 minutes and 47 seconds. The sweep expects 12347 / 3600.0, about 3.4297222, for N and E, and its exact negative for S and W. The present tables say nothing about this angle. With the sweep, a swapped hemisphere or a wrong minute weight fails on it, and the message names the count of seconds and the hemisphere.

The step of 12347 shares no factor with 60, so minutes and seconds keep changing from one angle to the next. A latitude sweep has 27 angles including zero and a longitude sweep has 53, which keeps the test small. The limits themselves are not multiples of that step, which is why they still need their own rows.

Radians need a tolerance. The expected values in the table have 12 significant digits, so I compare them with the degrees times pi / 180 within a relative 1e-11. That is a little wider than the worst error of rounding to 12 digits, and far tighter than any mistake in the factor would be.

The way back cannot use equality in the sweep. The double nearest to n / 3600, and the short decimal that writes it, usually differ slightly from the true quotient, so the seconds may carry a tiny remainder. I therefore add up degrees, minutes and seconds and require the total to be within 1e-6 seconds of n, with minutes and seconds each below 60. This sweep starts at the first step instead of zero, because zero is written as E for a longitude even when the input is -0.0, so it cannot come back as W.

Exact agreement in both directions belongs to angles whose decimal ends. For -33.8568 the fraction gives 51.408 minutes and then 24.48 seconds, so 33 51 24.48 S and -33.8568 are the same number with nothing rounded away. One table can hold both notations and check each from the other. I build the expected text from the row itself, with the same JSON writer that dms_text uses for the seconds, so the two sides of a row cannot drift apart.

The most useful row of that kind is 89 59 59.99964 N. The missing 0.00036 seconds is exactly 1e-7 degrees, so the decimal is 89.9999999, and the seconds must not be rounded up to 60 on the way back. It sits next to 90.0, and the west has its partner at 179 59 59.99964. I also place 89.9999999 in the table to decimal with its radians, 1.57079632505, together with 0 59 59.99964 E, which is 0.9999999 degrees and 0.0174532907746 radians.

The hemisphere rules that the new tests share go into small helpers for the axis, the sign and the greatest size. Writing them in each loop would repeat the same comparison of letters several times. The comment at the top has to say where the new expectations come from, because it now speaks only of CPython and the documented values, and these are worked out by arithmetic. The new helpers also use std::string_view and std::int64_t directly, so their headers are named among the includes.

@@ -1,15 +1,20 @@
 // Degrees, minutes and seconds to decimal degrees and back, through the procedure runner. Reference
 // values: CPython's fractions.Fraction(repr(x)) with the same exact split and sum, for angles of our own
 // choosing, run once; the documented values of the capabilities besides. Both directions are exact up to
-// the last rounding, so the values compare exactly.
+// the last rounding, so the values compare exactly. Whole seconds of arc need no table: their decimal is
+// the quotient of two whole doubles, rounded once. The angles taken both ways have a decimal that ends, so
+// each notation follows from the other by hand.
 //
 // --- To decimal ---
 // --- To degrees, minutes and seconds ---
+// --- Both ways ---
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "geodesy_solve_support.h"
 
@@ -44,6 +49,21 @@
   return s;
 }
 
+// The size of the angle that a run to degrees, minutes and seconds gave, in seconds of arc.
+double arc_seconds(const ProcedureResult& r) {
+  return out(r, "degrees") * 3600 + out(r, "minutes") * 60 + out(r, "seconds");
+}
+
+// What a hemisphere says of its angle: the axis, the sign and the greatest size in seconds of arc.
+bool is_latitude(std::string_view hemisphere) { return hemisphere == "N" || hemisphere == "S"; }
+const char* axis_of(std::string_view hemisphere) { return is_latitude(hemisphere) ? "latitude" : "longitude"; }
+double sign_of(std::string_view hemisphere) { return hemisphere == "S" || hemisphere == "W" ? -1.0 : 1.0; }
+std::int64_t most_seconds(std::string_view hemisphere) { return (is_latitude(hemisphere) ? 90 : 180) * 3600; }
+
+// Seconds of arc from one angle of a sweep to the next: no factor in common with 60, so that the minutes
+// and the seconds keep changing.
+constexpr std::int64_t k_sweep_step = 12347;
+
 // --- To decimal ---
 
 TEST(NotationDmsToDecimal, DocumentedAndReferenceAngles) {
@@ -61,6 +81,10 @@
       {90, 0, 0, "N", 90.0, 1.57079632679},
       {180, 0, 0, "E", 180.0, 3.14159265359},
       {0, 0, 0, "S", 0.0, 0.0},
+      // The same limits and zero on the other side.
+      {90, 0, 0, "S", -90.0, -1.57079632679},
+      {180, 0, 0, "W", -180.0, -3.14159265359},
+      {0, 0, 0, "W", 0.0, 0.0},
       // CPython, Fraction(repr(seconds)).
       {48, 51, 30.24, "N", 48.8584, 0.852739947256},
       {122, 25, 9.84, "W", -122.4194, -2.13662159832},
@@ -68,6 +92,9 @@
       {179, 59, 59.64, "E", 179.9999, 3.14159090826},
       {0, 0, 1e-05, "S", -2.777777777777778e-09, -4.8481368111e-11},
       {45, 0, 0.00036, "W", -45.0000001, -0.785398165143},
+      // By hand: 0.00036 seconds, which are 1e-7 degrees, short of a whole degree.
+      {89, 59, 59.99964, "N", 89.9999999, 1.57079632505},
+      {0, 59, 59.99964, "E", 0.9999999, 0.0174532907746},
   };
   for (const Case& c : cases) {
     const ProcedureResult r = to_decimal(c.degrees, c.minutes, c.seconds, c.hemisphere);
@@ -78,6 +105,22 @@
     EXPECT_EQ(out(r, "decimal"), c.decimal) << row;
     EXPECT_EQ(out(r, "radians"), c.radians) << row;
     EXPECT_FALSE(std::signbit(out(r, "decimal")) && out(r, "decimal") == 0) << row;  // never -0.0
+  }
+}
+
+TEST(NotationDmsToDecimal, WholeSecondsAreOneQuotientInEachHemisphere) {
+  constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+  for (const char* const hemisphere : {"N", "S", "E", "W"}) {
+    for (std::int64_t n = 0; n <= most_seconds(hemisphere); n += k_sweep_step) {
+      const ProcedureResult r =
+          to_decimal(n / 3600, n % 3600 / 60, static_cast<double>(n % 60), hemisphere);
+      ASSERT_EQ(output_names(r), "decimal radians") << n << " " << hemisphere;
+      const double want = sign_of(hemisphere) * (static_cast<double>(n) / 3600.0);
+      EXPECT_EQ(residual(r), 0.0) << n << " " << hemisphere;
+      EXPECT_EQ(out(r, "decimal"), want) << n << " " << hemisphere;
+      // The radians are given to 12 digits.
+      EXPECT_TRUE(near_rel(out(r, "radians"), want * radians_per_degree, 1e-11)) << n << " " << hemisphere;
+    }
   }
 }
 
@@ -107,6 +150,10 @@
       {90, 0, 0.0001, "N", magnitude},
       {180, 0, 0, "N", magnitude},
       {181, 0, 0, "E", magnitude},
+      {90, 0, 0.0001, "S", magnitude},  // the limit is one of size, on either side
+      {91, 0, 0, "S", magnitude},
+      {180, 0, 0.0001, "E", magnitude},
+      {180, 0, 0.0001, "W", magnitude},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(to_decimal(c.degrees, c.minutes, c.seconds, c.hemisphere)), c.message)
@@ -138,12 +185,19 @@
       {-0.0, "longitude", "0 0 0.0 E"},
       {-90.0, "latitude", "90 0 0.0 S"},
       {180.0, "longitude", "180 0 0.0 E"},
+      // The same limits on the other side, and zero as a latitude.
+      {90.0, "latitude", "90 0 0.0 N"},
+      {-180.0, "longitude", "180 0 0.0 W"},
+      {0.0, "latitude", "0 0 0.0 N"},
       // Rounded after the split to a whole minute, which is carried: never 60 seconds.
       {10.99999999999999, "longitude", "11 0 0.0 E"},
       {59.99999999999999, "latitude", "60 0 0.0 N"},
       {-0.9999999999999999, "longitude", "1 0 0.0 W"},
       {89.99999999999999, "latitude", "90 0 0.0 N"},
       {12.999999999999998, "latitude", "13 0 0.0 N"},
+      {-89.99999999999999, "latitude", "90 0 0.0 S"},
+      {0.01666666666666666, "latitude", "0 1 0.0 N"},  // carried into the minutes, no further
+      {12.51666666666666, "latitude", "12 31 0.0 N"},
       // CPython, Fraction(repr(x)).
       {48.8584, "latitude", "48 51 30.24 N"},
       {-122.4194, "longitude", "122 25 9.84 W"},
@@ -167,6 +221,23 @@
   }
 }
 
+TEST(NotationDecimalToDms, WholeSecondsComeBackInEachHemisphere) {
+  for (const char* const hemisphere : {"N", "S", "E", "W"}) {
+    // Zero is left out: it is never S or W.
+    for (std::int64_t n = k_sweep_step; n <= most_seconds(hemisphere); n += k_sweep_step) {
+      const double whole = static_cast<double>(n);
+      const ProcedureResult r = to_dms(sign_of(hemisphere) * (whole / 3600.0), axis_of(hemisphere));
+      ASSERT_EQ(output_names(r), "degrees minutes seconds hemisphere") << n << " " << hemisphere;
+      EXPECT_EQ(residual(r), 0.0) << n << " " << hemisphere;
+      EXPECT_EQ(out_text(r, "hemisphere"), hemisphere) << n;
+      EXPECT_LT(out(r, "minutes"), 60.0) << n << " " << hemisphere;
+      EXPECT_LT(out(r, "seconds"), 60.0) << n << " " << hemisphere;
+      // Not exact: the double is only the nearest one to the quotient.
+      EXPECT_NEAR(arc_seconds(r), whole, 1e-6) << n << " " << hemisphere;
+    }
+  }
+}
+
 TEST(NotationDecimalToDms, RefusesInputsInOrder) {
   const char* const magnitude = "a latitude is at most 90 and a longitude at most 180 degrees in size";
   struct Case {
@@ -180,8 +251,41 @@
       {200, "lat", "the axis must be latitude or longitude"},
       {90.0000001, "latitude", magnitude},
       {-180.5, "longitude", magnitude},
+      {-90.0000001, "latitude", magnitude},
+      {180.0000001, "longitude", magnitude},
+      {122.4194, "latitude", magnitude},  // a longitude's size
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(to_dms(c.decimal, c.axis)), c.message) << c.decimal;
+}
+
+// --- Both ways ---
+
+TEST(NotationDmsBothWays, AnglesWhoseDecimalEndsAgreeExactly) {
+  struct Case {
+    std::int64_t degrees, minutes;
+    double seconds;
+    const char* hemisphere;
+    double decimal;
+  };
+  const Case cases[] = {
+      {35, 41, 22.2, "N", 35.6895},
+      {33, 51, 24.48, "S", -33.8568},
+      {151, 12, 55.08, "E", 151.2153},
+      {43, 10, 22.44, "W", -43.1729},
+      {7, 3, 45, "E", 7.0625},
+      // No degrees, or no minutes either: the hemisphere alone carries the sign.
+      {0, 30, 0, "W", -0.5},
+      {0, 0, 45, "S", -0.0125},
+      // Just inside the limits: the seconds stay below 60.
+      {89, 59, 59.99964, "N", 89.9999999},
+      {179, 59, 59.99964, "W", -179.9999999},
+  };
+  for (const Case& c : cases) {
+    const std::string dms = std::to_string(c.degrees) + " " + std::to_string(c.minutes) + " " +
+                            json_write(Json(c.seconds)) + " " + c.hemisphere;
+    EXPECT_EQ(out(to_decimal(c.degrees, c.minutes, c.seconds, c.hemisphere), "decimal"), c.decimal) << dms;
+    EXPECT_EQ(dms_text(to_dms(c.decimal, axis_of(c.hemisphere))), dms) << c.decimal;
+  }
 }
 
 }  // namespace
